On the Clipboard panel, two applications with the same name, such as two builds of one terminal, cannot be told apart in the application lists for paste keystrokes and ignored applications. Both entries show the bare name, so the user has to guess. The keystroke pickers and remove buttons of such applications' rows also have identical names, which leaves screen reader users guessing too. Where a name is shared within a section, between rows, list entries or one of each, show the application ID after it in these places. Applications with a name of their own should read exactly as today.

Both application sections identify an application by `appId` but mostly present it by `name`. A table row is fine visually, because `appId` is passed as the subtitle under `entry.name`. The drop-down lists do not have that second line: each entry is pushed as `candidate.name` alone. Two candidates with different IDs and one name therefore become two identical strings, and nothing in the list says which is which.

The same loss happens in the names of the row controls. The keystroke picker is called "Paste keystroke for " plus `entry.name`, and the remove buttons are "Remove paste keystroke for " and "Stop ignoring " plus `entry.name`. With two same-named rows, a screen reader probably announces the same words for two buttons that act on different IDs. It also matters for the keyboard, because a settings page rebuilds itself when its model changes and keeps the focus on the control of the same name. Two controls with one name make that ambiguous.

The actions themselves are correct. The row handlers capture `appId`, and the picker handlers capture `candidates` and receive an index. So this is purely a labelling problem, and I want to fix it without touching what any control does.

The simplest remedy is to append the ID to every entry, but that makes every list noisier for the sake of a rare case and changes the names of all the row controls. I prefer to add the ID only where the name is shared. An application with a name of its own then gets exactly `entry.name` or `candidate.name`, as it does today.

The next question is which applications count as sharing a name. Looking only at the candidates is not enough: if one "Terminal" already has a row and the other is still offered, the list shows a single "Terminal" that looks like the one already there. So I count names over the rows and the candidates of the section together. This also keeps the control names steady. When the second "Terminal" moves from the list into a row, the combined set of names stays the same, so the first row's controls are called the same before and after.

I put this into a small class in an anonymous namespace, `ApplicationLabels`, which is built from a section's rows and candidates and answers the label of either kind through `of`. A `std::multiset` of names is all the state it needs, since `count` says directly whether a name occurs more than once. The two row types are distinct structs, but both have `name` and `appId` like `AppCandidate`, so templates cover them without a common base. Each section builds its own instance, because a name shared only between the two sections is not ambiguous inside either of them.

For this the candidates have to be known before the rows are drawn, so `candidates` moves above the row loop in both functions, and the rows are held in a local as well. The later code keeps using the same `candidates` vector, so it is still fetched once per section. The labels are pushed in the order of the candidates, one per candidate after the first entry, so the index handed to the picker's handler still refers to the same application. The computation of `current` for the paste list is likewise unaffected, because it compares `appId` and takes the position from `names.size()`.

Take the paste section with no rows and two candidates, both named "Terminal", with the IDs "terminal-stable" and "terminal-nightly". Today `names` holds the "Select an app…" entry followed by "Terminal" and "Terminal". With the labels it holds the same first entry followed by "Terminal (terminal-stable)" and "Terminal (terminal-nightly)". A third candidate "Editor" with the ID "editor" stays "Editor" in both versions.

Now suppose "terminal-stable" is already ignored and "terminal-nightly" is not. Today the row's button is called "Stop ignoring Terminal", and the add list offers plain "Terminal". With the labels the button becomes "Stop ignoring Terminal (terminal-stable)" and the list offers "Terminal (terminal-nightly)". The row's visible title remains "Terminal", with "terminal-stable" under it, so I see no reason to repeat the ID in the title.

One case needs care: an application whose name is its ID, which is probably what a row falls back to when the application is not installed. Writing "xterm (xterm)" would add nothing, so `of` returns the bare name when `name` equals `appId`. The entries remain distinct, because another application called "xterm" has a different ID and carries it in brackets. The comparison of names is exact, so "Terminal" and "terminal" do not count as shared, which is right because they already read differently.

There are two costs that I accept. A label can change between two builds of the page when a same-named application appears or goes away, for instance once the installed applications are loaded, and then a focused control of that row may not be found again by its name. That should be rare. A longer entry may also widen the drop-down list; how the picker handles long text still has to be checked on the real page, although only shared names are affected.

A test should build the panel with two same-named candidates and check both lists' entries, then pick the second one and check that its ID is the one stored. It should also cover one application in a row with its namesake still in the list, two same-named rows whose remove buttons have different names and remove the right ID, and a name equal to its ID. Finally, it should pin down that unique names produce the same entries and control names as before, since existing checks probably find controls by those names.

@@ -3,8 +3,39 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <set>
 
 namespace dovrik::ui {
+
+namespace {
+
+// What the applications of one section are called where their ID is not shown beside them: by
+// name, followed by the ID when another application of the section has the same name.
+class ApplicationLabels {
+ public:
+  // Counts the applications with a row together with those still offered, so a label stays the
+  // same when an application moves from the drop-down list into a row.
+  template <typename Row>
+  ApplicationLabels(const std::vector<Row>& rows, const std::vector<AppCandidate>& candidates) {
+    for (const Row& entry : rows)
+      names_.insert(entry.name);
+    for (const AppCandidate& candidate : candidates)
+      names_.insert(candidate.name);
+  }
+
+  // The label of a row or a candidate. A name that is the ID itself is not followed by it again.
+  template <typename Entry>
+  std::string of(const Entry& entry) const {
+    if (entry.name == entry.appId || names_.count(entry.name) < 2)
+      return entry.name;
+    return entry.name + " (" + entry.appId + ")";
+  }
+
+ private:
+  std::multiset<std::string> names_;
+};
+
+}  // namespace
 
 ClipboardPanelView::ClipboardPanelView(ClipboardPanelModel& model, Context context, QWidget* parent)
     : SettingsPage(std::move(context), parent), model_(model) {
@@ -103,24 +134,27 @@
   addSection(PasteKeysSettingsModel::section);
   addNote(PasteKeysSettingsModel::explanation);
   SettingsCard* card = addCard();
-  for (const PasteKeysSettingsModel::Row& entry : keys.rows()) {
+  const auto rows = keys.rows();
+  const auto candidates = keys.candidates();
+  const ApplicationLabels labels(rows, candidates);
+  for (const PasteKeysSettingsModel::Row& entry : rows) {
     const std::string appId = entry.appId;
+    const std::string label = labels.of(entry);
     card->addRow(
         row(PasteKeysSettingsModel::appSymbol, entry.name, appId,
-            {chordPicker("Paste keystroke for " + entry.name, entry.chord,
+            {chordPicker("Paste keystroke for " + label, entry.chord,
                          [&keys, appId](PasteChord chord) { keys.setChord(appId, chord); }),
              symbolButton(PasteKeysSettingsModel::removeSymbol,
-                          "Remove paste keystroke for " + entry.name,
+                          "Remove paste keystroke for " + label,
                           [&keys, appId] { keys.remove(appId); })}));
   }
 
-  const auto candidates = keys.candidates();
   std::vector<std::string> names{std::string(PasteKeysSettingsModel::noApplicationEntry)};
   int current = 0;
   for (const auto& candidate : candidates) {
     if (keys.selectedApp() == candidate.appId)
       current = static_cast<int>(names.size());
-    names.push_back(candidate.name);
+    names.push_back(labels.of(candidate));
   }
   QComboBox* apps = picker(
       PasteKeysSettingsModel::applicationCaption, names, current, [&keys, candidates](int index) {
@@ -141,17 +175,19 @@
   addSection(IgnoredAppsSettingsModel::section);
   addNote(IgnoredAppsSettingsModel::explanation);
   SettingsCard* card = addCard();
-  for (const IgnoredAppsSettingsModel::Row& entry : ignored.rows()) {
+  const auto rows = ignored.rows();
+  const auto candidates = ignored.candidates();
+  const ApplicationLabels labels(rows, candidates);
+  for (const IgnoredAppsSettingsModel::Row& entry : rows) {
     const std::string appId = entry.appId;
     card->addRow(imageRow(
         applicationPixmap(entry.icon, IgnoredAppsSettingsModel::noIconSymbol), entry.name, appId,
-        {symbolButton(IgnoredAppsSettingsModel::removeSymbol, "Stop ignoring " + entry.name,
+        {symbolButton(IgnoredAppsSettingsModel::removeSymbol, "Stop ignoring " + labels.of(entry),
                       [&ignored, appId] { ignored.remove(appId); })}));
   }
-  const auto candidates = ignored.candidates();
   std::vector<std::string> names{std::string(IgnoredAppsSettingsModel::addEntry)};
   for (const AppCandidate& candidate : candidates)
-    names.push_back(candidate.name);
+    names.push_back(labels.of(candidate));
   card->addRow(
       row({}, {}, {},
           {picker(IgnoredAppsSettingsModel::addEntry, names, 0, [&ignored, candidates](int index) {
